When a payload dict holds an int that does not fit in 64 bits, or a string with no UTF-8 form, the exception gives no hint of which entry caused it. With a large payload the user has to search for the bad entry by hand. Make these conversion errors identify the entry at fault by its key, while the exception type and message stay as they are.

In `collect_entries`, a failed `utf8_text(key)` or a false return from `add_entry` leads to a bare `return -1`. The interpreter's own exception is pending at that point, and it describes the value, not the place it came from. The walk knows the key but drops it. Only the non-str case stores something in `bad_key`, and only so that `throw_type_mismatch` can report the key's type.

The natural fix is to leave the key in `bad_key` for these failures too, since `payload_from_dict` already takes a strong reference to it inside the critical section. What follows then depends on the key. A non-str key still goes to `throw_type_mismatch`, and a str key means that an exception is already pending and needs the entry's name. I could raise a new OverflowError with my own text, but callers may match on the present message, and a UnicodeEncodeError carries structured fields that I would have to rebuild. A note attached through `add_note` leaves the type, message and arguments alone, and tracebacks print it. That method exists from Python 3.11 on, which is the oldest version the bindings support. Fetching the pending exception as a single object needs 3.12, so 3.11 takes the older fetch, normalize and restore calls.

The note has to be made after the critical section ends. Formatting the key with `%R` can run Python code when the key is an instance of a str subclass, and the comment on `collect_entries` promises that the walk runs none. That same `__repr__` may raise. In that case the secondary error is cleared and the original exception goes out without a note, because a failed annotation must not hide the real cause. A pending MemoryError is left alone: the interpreter may hand out a shared instance, where a note could outlive this call, and allocating more at that moment is unwise. The `std::bad_alloc` handler leaves `bad_key` null, so that path does not reach the note at all.

Take `{"tenant_id": "a", "count": 2**63}`. At present the caller gets an OverflowError that mentions neither key. With the change it is the same OverflowError, and its `__notes__` is `["in payload entry 'count'"]`. For `{"\ud800": 1}` the key itself has no UTF-8 form. The UnicodeEncodeError stays, and the note shows the key through its repr, so the lone surrogate appears as a readable escape. The wording says "entry" because the fault can lie in the key or in the value.

A test should pin down the note for an oversized int, for an unencodable value and for an unencodable key, and check that the type and `str()` of each exception are unchanged. It should also confirm that a non-str key still raises the TypeError without a note, and that a str subclass whose `__repr__` raises still yields the original OverflowError. The comment on `collect_entries` needs rewording as well, since `bad_key` no longer implies a non-str key.

@@ -39,9 +39,37 @@
   return true;
 }
 
-// Adds the dict's convertible entries. Returns -1 with an exception set,
-// or with a non-str key left in `bad_key` (borrowed) for the caller to
-// report. Runs no Python code, so the walk cannot see the dict change, and
+// Adds a note naming the entry under `key` to the pending exception, whose
+// type and message stay as they are. A note that cannot be made is left
+// out. May run Python code (the repr of a str subclass), so it must not be
+// called inside a critical section.
+void note_entry(PyObject* key) noexcept {
+  // A MemoryError may be an instance the interpreter shares.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("in payload entry %R", key));
+  PyRef added = PyRef::steal(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Adds the dict's convertible entries. Returns -1 on failure, with the key
+// of the entry at fault left in `bad_key` (borrowed) for the caller to
+// report; it stays null when the payload itself runs out of memory. An
+// exception is set, except for a non-str key.
+// Runs no Python code, so the walk cannot see the dict change, and
 // throws nothing, so it can sit inside a critical section.
 int collect_entries(PyObject* dict, PayloadBuilder& payload, PyObject*& bad_key) noexcept {
   try {
@@ -57,7 +85,10 @@
         return -1;
       }
       std::optional<std::string_view> name = utf8_text(key);
-      if (!name || !add_entry(payload, *name, object)) return -1;
+      if (!name || !add_entry(payload, *name, object)) {
+        bad_key = key;
+        return -1;
+      }
     }
     return 0;
   } catch (const std::bad_alloc&) {
@@ -74,12 +105,13 @@
   int status = 0;
   Py_BEGIN_CRITICAL_SECTION(dict);
   status = collect_entries(dict, payload, bad_key);
-  // The key stays alive past the walk: the error text needs its type.
+  // The key stays alive past the walk: the error report needs it.
   Py_XINCREF(bad_key);
   Py_END_CRITICAL_SECTION();
   if (bad_key != nullptr) {
     PyRef key = PyRef::steal(bad_key);
-    throw_type_mismatch(key.get(), "str");
+    if (!PyUnicode_Check(key.get())) throw_type_mismatch(key.get(), "str");
+    note_entry(key.get());
   }
   if (status < 0) throw PythonErrorSet{};
   return payload.finish();
